A level line or ray whose price lies above or below the plot is extended to a corner of the plot, a point that is not on the line, so it can show up along the border. A ray that starts past an edge and heads further out is extended backwards onto the plot. Figures like these must leave no mark on the plot and nothing to pick there.

ForwardExtension computes y where the line meets the side edge and, if that y is outside r.top to r.bottom, moves the point to the top or bottom edge. It never asks whether the plot lies ahead of `from`. For a level line dy is 0, so the `dy != 0` check skips the recomputation of x, but y is still set to edgeY. The result is a corner that is not on the line. For a start that is already past the edge it heads for, the proportion becomes negative and the point lands behind `from`.

Take a rectangle of 0 to 100 both ways. From (50,150) through (60,150), y is 150 and edgeY is 100, so the present result is (100,100). The opposite direction gives (0,100), and the two together make a line along the bottom border. From (90,150) through (100,160), y at the right edge is 160, so x becomes 90 + 10 * (-50) / 10 = 40 and the result is (40,100), although the ray points down and away. With the new test, these calls return their start, (50,150) and (90,150). The renderer passes these points to ClippedLine together with a region, so a false border point probably also becomes something the user can pick.

I decide this before any division, one axis at a time. If a start coordinate is outside its range and the delta is zero or points further out, the ray can never enter the plot. Returning `from` fits what the function already does for coinciding points. That start is outside the rectangle, so a ray reduced to it has nothing left after clipping. Merely leaving y alone when dy is 0 would cure the level case but not the backward point. After the early return, a level line can no longer reach the top and bottom branch, so the `dy != 0` check there has no purpose.

Lines extended both ways need care, because one direction may now stop at a start outside the plot. The stretch inside then lies entirely on the other side of the start, so the opposite extension still spans it. The clipped end may differ by a pixel, since the clip probably rounds differently from this integer division. An upright line beside the plot also returns its start now, where today it returns a point at r.top or r.bottom with the same outside x.

A test should pin the two examples above, in both directions for the level one, and also the results that must stay. From (20,40) through (40,20) still gives (60,0). From (40,150) through (50,130) starts below the plot but heads into it, and still gives (100,30). A start exactly on an edge does not count as outside, so a level ray running along the bottom edge still extends to the side.

@@ -60,6 +60,19 @@
     return true;
 }
 
+namespace {
+
+// Whether a coordinate that starts at `start` and moves by `delta` can never come into low..high:
+// it is outside already and either stays where it is or moves further out. A start on the bound
+// itself counts as inside.
+bool NeverEnters(int64_t start, int64_t delta, int64_t low, int64_t high) {
+    if (start > high) return delta >= 0;
+    if (start < low) return delta <= 0;
+    return false;
+}
+
+}  // namespace
+
 // With a rectangle of 0 to 100, from (20,40) through (40,20) the right edge would be met at y =
 // -40, so the top edge is used instead: x = 20 + 20 * (-40) / (-20) = 60, giving (60,0). The
 // products are 64-bit so that large pixel values do not overflow.
@@ -67,6 +80,12 @@
     const int64_t dx = static_cast<int64_t>(through.x) - from.x;
     const int64_t dy = static_cast<int64_t>(through.y) - from.y;
     if (dx == 0 && dy == 0) return from;
+    // Nothing of the rectangle lies ahead, so there is no edge to extend to. The proportions below
+    // would give a point behind `from`, or for a level line a corner that is not on it: from
+    // (50,150) through (60,150) would end at (100,100). `from` is outside, and clipping drops it.
+    if (NeverEnters(from.x, dx, r.left, r.right) || NeverEnters(from.y, dy, r.top, r.bottom)) {
+        return from;
+    }
     // A vertical line has no side edge to meet, and dx = 0 would divide by zero below.
     if (dx == 0) return POINT{from.x, dy < 0 ? r.top : r.bottom};
     const int64_t edgeX = dx > 0 ? r.right : r.left;
@@ -75,7 +94,8 @@
     if (y < r.top || y > r.bottom) {
         // The line leaves through the top or the bottom before it reaches the side.
         const int64_t edgeY = y < r.top ? r.top : r.bottom;
-        if (dy != 0) x = from.x + dx * (edgeY - from.y) / dy;
+        // dy is not 0 here: a level line outside the top or the bottom has returned above.
+        x = from.x + dx * (edgeY - from.y) / dy;
         y = edgeY;
     }
     return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
